In a nutrient table that has both fat columns, Total_Fat and Lipid_Fat, some foods may have their fat only in Lipid_Fat. For such a food the label adds 0 g of total fat and 0 calories from fat, although the row does give an amount. The figures look complete but are too low, and no message says so. When a food's Total_Fat is empty, its Lipid_Fat should count, for the total fat and for the calories from fat alike. A Total_Fat that is filled in, including a stored 0, should still take precedence.

AddExactRows decides which column to read for each nutrient before it looks at any row. For each entry of Sources() it walks the column names, takes the first one the table has, and breaks. Where both Total_Fat and Lipid_Fat exist, it therefore settles on Total_Fat for every row that follows, and Lipid_Fat is not read at all.

That choice suits a table that has only one of the two columns, but it is wrong for a table that has both and fills them unevenly. Amount turns NULL and blank text into 0, so an empty Total_Fat cannot be told apart from a food without fat. The calories from fat use the same remembered fatColumn, so they come out as 0 as well. The cause is that the fallback asks whether a column exists, when the useful question is whether this row holds an amount in it.

Take a food whose Total_Fat is NULL and whose Lipid_Fat is 10, on a recipe line of 50 g, so the scale is 0.5. Today the loop adds Amount(NULL) * 0.5, which is 0 g of fat, and then 9 * 0 * 0.5, which is 0 kcal. With a choice made per row, the first filled column is Lipid_Fat, so the line adds 10 * 0.5 = 5 g of fat and 9 * 10 * 0.5 = 45 kcal.

A second food shows what must not move. With Total_Fat 8 and Lipid_Fat 10 on the same 50 g line, the present code adds 4 g and 36 kcal, and it has to keep doing so, because Total_Fat comes first. A stored 0 in Total_Fat is also an answer: the food is recorded as having no fat, so Lipid_Fat must not override it. This rules out the tempting shortcut of moving on whenever the amount read is 0.

So I need a reading that keeps empty apart from 0. I split the body of Amount into StoredAmount, which returns a std::optional<double> and gives none for NULL or blank text. Amount becomes StoredAmount with none counted as 0, so its other uses, the gram weights among them, get the same values as before. The alternative is a separate emptiness test next to Amount, but then two functions would each hold their own idea of what a blank field is, and they could drift apart.

On top of that, FirstAmount takes the recordset and a list of column names and returns the first stored amount it finds, or 0 when every column is empty. The check on which columns the table has stays outside the row loop, because that does not change from row to row and because Recordset::Fields throws for an unknown name. What changes is that all names present are kept for a nutrient, not just the first. A nutrient with no column in the table is still left out, so an older table without some column keeps working.

The alternative of doing this in the SELECT, with something like COALESCE over the two columns, does not fit well. The statement would have to be built from the columns that the table happens to have, and blank text would need its own handling in SQL. The rule for what counts as empty already lives in the C++ conversion, and I want it to stay in one place.

The calories from fat have to use the very amount that was added as total fat. Remembering a column name no longer works, since the column can differ between two rows, so I remember the amount in a local variable while the nutrients are added and multiply it after the loop. Keeping that step after the loop also preserves the order in which the totals grow, which matters when a later amount in the row is refused. If the table has no fat column, the variable stays 0 and the step adds 0.

One consequence is worth knowing. Text that is no number still makes vb::CDbl throw. Lipid_Fat is now read when Total_Fat is empty, so a bad text there raises "Type mismatch" for a food that used to pass with 0 g of fat. I think that is right, because the present 0 hides an amount that cannot be read. When Total_Fat is filled, Lipid_Fat is not read, so a bad text in it does no harm.

A test should use a table with both columns and pin four rows: Total_Fat NULL, Total_Fat blank text, Total_Fat 0 and Total_Fat filled, each with a different Lipid_Fat, checking TotalFat and CaloriesFromFat together. A row with both columns empty should give 0 for both totals. Whether the shipped table has both columns still has to be checked; with only one of them, each list holds a single name and the results are the same as today.

@@ -64,14 +64,15 @@
 // Names are compared as the table compares them.
 QString Key(const QString& name) { return ado::NameKey(name); }
 
-// The columns that hold each nutrient per 100 g, in the order the label adds them; the first
-// name the table has counts. Calories from fat have no column: 9 kcal per gram of fat.
+// The columns that hold each nutrient per 100 g, in the order the label adds them; of several
+// names the first one filled in the food's row counts. Calories from fat have no column: 9 kcal
+// per gram of fat.
 struct Source {
     NutritionLabelData::Nutrient nutrient;
     QStringList columns;
 };
-// Only Total_Fat has a second name to fall back on. CaloriesFromFat is absent because AddExactRows
-// derives it from whichever fat column it finds.
+// Only Total_Fat has a second name, Lipid_Fat, to fall back on. CaloriesFromFat is absent because
+// AddExactRows derives it from the amount of fat it adds.
 const QList<Source>& Sources() {
     using N = NutritionLabelData;
     static const QList<Source> sources = {
@@ -90,15 +91,29 @@
 }
 constexpr double CaloriesPerGramOfFat = 9.0;
 
-// A stored amount: empty is 0; a text that is no number is refused ("Type mismatch").
-double Amount(const QVariant& value) {
-    // NULL and blank text both give 0, and " 12.5 " gives 12.5. Other text makes vb::CDbl throw,
+// A stored amount, none for an empty field; a text that is no number is refused ("Type mismatch").
+std::optional<double> StoredAmount(const QVariant& value) {
+    // NULL and blank text both give none, and " 12.5 " gives 12.5. Other text makes vb::CDbl throw,
     // which AddExactRows catches, ending the work on that name.
-    if (value.isNull()) return 0;
+    if (value.isNull()) return std::nullopt;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toDouble();
     const QString text = value.toString().trimmed();
-    return text.isEmpty() ? 0 : vb::CDbl(text);
+    if (text.isEmpty()) return std::nullopt;
+    return vb::CDbl(text);
+}
+
+// The same with an empty field read as 0, as the gram weights are.
+double Amount(const QVariant& value) { return StoredAmount(value).value_or(0.0); }
+
+// The amount in the first of these columns that the current row fills, 0 when all are empty. A
+// stored 0 is an amount and ends the search; the columns after the one that counts are not read.
+double FirstAmount(const ado::Recordset& rs, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const std::optional<double> amount = StoredAmount(rs.Fields(column));
+        if (amount) return *amount;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -155,16 +170,15 @@
         // Names are compared in lower case, since the table and the list above may differ in
         // letter case.
         for (int i = 0; i < rs.FieldCount(); ++i) present << rs.FieldName(i).toLower();
-        QList<std::pair<Nutrient, QString>> columns;
-        QString fatColumn;
+        // Every name the table has is kept, since the one that holds the amount can differ from
+        // row to row; a nutrient without any column is left out.
+        QList<std::pair<Nutrient, QStringList>> columns;
         for (const Source& source : Sources()) {
+            QStringList names;
             for (const QString& column : source.columns) {
-                if (!present.contains(column.toLower())) continue;
-                columns.append({source.nutrient, column});
-                // Remembered so that the calories from fat use the same column as the total fat.
-                if (source.nutrient == TotalFat) fatColumn = column;
-                break;
-            }
+                if (present.contains(column.toLower())) names << column;
+            }
+            if (!names.isEmpty()) columns.append({source.nutrient, names});
         }
         for (; !rs.isEOF(); rs.MoveNext()) {
             // Amounts are per 100 g; a line counts its own weight, and nothing when it has none.
@@ -188,10 +202,15 @@
             // which may be the mapped one and not the one in the recipe.
             m_ingredients += name + (counted ? QString() : NotCountedMark()) + QStringLiteral("; ");
             if (!counted) continue;
-            for (const auto& [nutrient, column] : columns) m_totals[nutrient] += Amount(rs.Fields(column)) * scale;
+            double fat = 0;
+            for (const auto& [nutrient, names] : columns) {
+                const double amount = FirstAmount(rs, names);
+                m_totals[nutrient] += amount * scale;
+                // Remembered so that the calories from fat go by the same amount as the total fat.
+                if (nutrient == TotalFat) fat = amount;
+            }
             // With 10 g of fat per 100 g and a line of 50 g, this adds 9 * 10 * 0.5 = 45 kcal.
-            if (!fatColumn.isEmpty())
-                m_totals[CaloriesFromFat] += CaloriesPerGramOfFat * Amount(rs.Fields(fatColumn)) * scale;
+            m_totals[CaloriesFromFat] += CaloriesPerGramOfFat * fat * scale;
         }
         rs.Close();
     } catch (const std::exception& e) {
